The full-device end-to-end test claims that however a run ends, the documents it stored are gone. It checks this once, after all ten commands have run. A document left behind by one command can therefore be removed by a later one without anyone noticing, and when the count is wrong, the failure does not say which command is to blame. The check would also pass if no command had stored a document at all. The test should hold each run to its own cleanup, name the command and show what remains, and prove that documents were stored during the test.

The full-device test preloads one document, runs ten commands whose output cannot be written, and compares the exit status and the standard error text of each run. Only after the loop does it ask the emulator for its counters and expect `documentsHeld` to be 1. The comment above that check speaks of a single run: however it ended, the documents it stored are gone. The code checks something weaker, namely that the count is right after the last of the ten runs.

The difference matters because the runs are not independent. They share one emulator and one temporary home directory, and the fixture's header says that the ledgers of temporary documents live under that home. A ledger probably exists so that a later run can delete what an earlier one failed to delete. If that is how it works, the next command in the loop can repair the very fault that this test is meant to find.

Suppose the "extract table" run fails on its write and exits without deleting its document. The emulator then holds 2 documents. If the following "read text" run deletes the leftover along with its own document, the count is back to 1 at the end. The present check passes, although one command broke the rule in the comment.

Suppose instead that no later run removes the leftover. The present check does fail then, with 2 against an expected 1, but `SCOPED_TRACE(c.name)` lives inside the loop body and is out of scope by that time. The message names no command, so whoever reads it has to rerun the ten commands one at a time. Both problems have the same cause: the count is taken in the wrong place.

I want the count taken immediately before and immediately after each run, and the two compared. The obvious smaller step is to move the existing comparison with 1 into the loop. That would catch the hidden leak, but a single leftover that stays would then fail every later case as well, because each of them would see 2. By comparing with the count before the run, "extract table" fails with 2 against 1, while a "read text" run that cleans up after itself sees 2 on both sides and passes. If "read text" does remove the leftover, it fails too, with 1 against 2, which is a fair hint that it deleted something it had not stored.

The fixture already offers `ExpectDocumentsHeld`, but it takes a fixed count and is meant for a `TearDown`, so it would give the cascade I have just described. I prefer a small wrapper around `PelkoIn` in this test class, `PelkoLeavingDocumentsAsFound`, which returns the same `RunResult`. The checks on status and error text stay as they are, and the case's trace is active while the wrapper runs. The wrapper returns a value, so it cannot use the `ASSERT` macros. A failed request for the counters is therefore recorded with `EXPECT_TRUE`, and the helper yields -1 so that the missing value is never read.

A bare number says little about what was left, so the failure message should also contain the account as `State()` reports it. I use that only as text and do not compare two states. Equality of the whole JSON value would make the test depend on details of the emulator's report that have nothing to do with cleanup. The account is requested only when the comparison fails, because the streamed part of a gtest assertion is not evaluated otherwise.

There is a second weakness in the final check: it cannot tell a clean run from one that stored nothing. If the commands that work on a file met the full device before they stored anything, `documentsHeld` would stay at 1 and the test would pass without exercising any cleanup. The counters already carry `documentsHeldMax`. With one preloaded document, a maximum above 1 shows that at least one run stored another document beside it. In the case where nothing is stored, the maximum is 1 and the new expectation fails, while today's check is satisfied.

I keep that expectation for the loop as a whole and do not demand it of each file command. A table or CSV command could legitimately write a heading before it stores its file, and the test should not forbid that order. "read text" prints the content of the file, so it most likely has to store the file first, which is enough to push the maximum above 1.

The final comparison of `documentsHeld` with 1 stays, since it still pins the absolute number after all the runs. Its comment has to change, because the statement about a single run now belongs to the wrapper. The listing commands go through the wrapper too. They should not touch the documents, so equal counts are the right expectation for them as well. The cost is two short control requests per run, which should hardly matter beside starting a process.

@@ -1,6 +1,7 @@
 // Output that cannot be written, with the real pelko-e2e binary against the emulator: a full
 // device on standard output or as the -o file ends the command with status 1 and the write error,
-// and a reader that goes away (a closed pipe) ends it without a word.
+// and a reader that goes away (a closed pipe) ends it without a word. A command that fails on a
+// full device still deletes the documents it stored, itself and before it exits.
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,32 @@
     options.workDir = kSamples;
     return RunBinary("/bin/sh", options);
   }
+
+  // PelkoIn, and the check that the emulator holds as many documents right after the run as right
+  // before it. Each run is checked by itself: one count after several runs would miss a document
+  // that one of them left and a later one deleted, and could not say which run was at fault.
+  RunResult PelkoLeavingDocumentsAsFound(const std::string& script, const Words& args) {
+    const long before = DocumentsHeld();
+    RunResult r = PelkoIn(script, args);
+    EXPECT_EQ(DocumentsHeld(), before)
+        << "the run changed the number of documents; the account is now:\n"
+        << AccountText();
+    return r;
+  }
+
+ private:
+  // The number of documents the emulator holds now; -1, and a failed check, when it cannot say.
+  long DocumentsHeld() {
+    auto counters = control().GetCounters();
+    EXPECT_TRUE(counters.ok()) << counters.error().Text();
+    return counters.ok() ? counters->documentsHeld : -1;
+  }
+
+  // The emulator's account for the message of a failed check, or why there is none.
+  std::string AccountText() {
+    auto state = control().State();
+    return state.ok() ? state->dump(2) : state.error().Text();
+  }
 };
 
 TEST_F(WriteFailuresE2e, AFullDeviceFailsTheCommandWithTheWriteError) {
@@ -55,6 +82,7 @@
       {"list documents (a table)", {"list", "documents"}, toStdout, "Error: " + full},
       {"list modules (a table)", {"list", "modules"}, toStdout, "Error: " + full},
       {"list read-profiles (a table)", {"list", "read-profiles"}, toStdout, "Error: " + full},
+      // From here on the commands work on a file: these are the ones that could leave a document.
       {"classify table",
        {"classify", "doctypes", "invoice-01.txt"},
        toStdout,
@@ -75,14 +103,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = PelkoIn(c.script, c.args);
+    // However the run ends, the documents it stored are gone.
+    RunResult r = PelkoLeavingDocumentsAsFound(c.script, c.args);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, c.err);
   }
-  // However the run ended, the documents it stored are gone.
+  // After all the runs only the preloaded document is held.
   auto counters = control().GetCounters();
   ASSERT_TRUE(counters.ok()) << counters.error().Text();
   EXPECT_EQ(counters->documentsHeld, 1);
+  // There were more for a while: without a stored document the checks above would show nothing
+  // about deleting them.
+  EXPECT_GT(counters->documentsHeldMax, 1);
 }
 
 TEST_F(WriteFailuresE2e, AClosedPipeEndsTheCommandQuietly) {
